The new document tests say little about cancelling. They do not check that answering Yes closes the dialog, that answering No leaves it open with the typed title still usable, or that a cancelled launcher opens no window. Cover these cases, so that a regression cannot lose someone's input or open an unwanted window unnoticed.

`CancelGivesNoPage` queues `Answer::Yes` so that the dialog can close, but after the click it checks only that `dialog.page()` is empty. That is weak evidence, because the page is filled in only once the dialog closes with OK or "&Blank". A dialog that ignores the Yes and stays on screen also has an empty page, so the test passes either way. Checking `dialog.isVisible()` next to the page separates the two outcomes.

The opposite answer needs a test of its own. `WizardDialog` documents that No keeps the dialog open as it was, and that promise protects what the person has typed. With the title "Home" and `Answer::No` queued, Cancel should leave the dialog visible with no page. Visibility alone does not show that the fields survived, so I press "&OK" afterwards and look for `<TITLE>Home</TITLE>` in the page text. I prefer this to reading `fields()`, because it also proves that the refused cancel leaves OK working. The complete page text is not needed here, since the title is the only thing this case is about. I also don't need to count messages: `ScriptedUi` fails a test that leaves a scripted answer unused, so the queued No already proves that the question was asked.

The launcher has a cancel path too. `RunNewDocumentWizard` is documented to return true when a window was opened, so a cancelled dialog should give false and leave `openCount()` at its earlier value. If the launcher treated a missing page as a blank one, the count would be `before + 1` and the new check would fail. I go through `runNewDocumentDialog` and `whileModal` rather than passing a function that returns nothing, so that the real dialog's cancel result is what reaches the launcher.

In the launcher case the dialog is untouched when Cancel is pressed. `wizardDirty()` is false when a dialog appears, so no question comes up and no answer has to be queued; an unexpected question would fail the test, because the script has no answer for it. All of this is documented behaviour, so only the tests need to change.

@@ -119,7 +119,21 @@
     // the dialog can close.
     t.ui.answer({Answer::Yes});
     click(dialog, QStringLiteral("&Cancel"));
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.page());
+}
+
+TEST_F(NewDocumentDialogTest, NoToTheCancelQuestionKeepsTheDialogAndItsTitle)
+{
+    type("PageTitle", QStringLiteral("Home"));
+    t.ui.answer({Answer::No});
+    click(dialog, QStringLiteral("&Cancel"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.page());
+    // The title typed before the question still reaches the page.
+    click(dialog, QStringLiteral("&OK"));
+    ASSERT_TRUE(dialog.page());
+    EXPECT_TRUE(dialog.page()->text.contains(QStringLiteral("<TITLE>Home</TITLE>")));
 }
 
 TEST(NewDocumentLauncher, OkOpensTheNewPageInAWindow)
@@ -143,4 +157,15 @@
                                               "<address>\r\n</address>\r\n</html>\r\n"));
 }
 
+TEST(NewDocumentLauncher, CancelOpensNoWindow)
+{
+    TestEditor t;
+    const int before = t.state.documents.openCount();
+    whileModal([&] {
+        EXPECT_FALSE(RunNewDocumentWizard(t.editor, [&] { return runNewDocumentDialog(t.editor, nullptr); }));
+    },
+               [](QWidget& dialog) { click(dialog, QStringLiteral("&Cancel")); });
+    EXPECT_EQ(t.state.documents.openCount(), before);
+}
+
 } // namespace
